The start table for Solve is a row of sixteen raw hex bytes. A reader has to decode BCD exponent words by hand to learn which exponent and sign each pair stands for. The composite skip table next to it is computed, but it splits its digits and byte order by hand, with separate handling for two-digit and three-digit numbers, and its divisor check takes a limit that has no effect. Make both tables readable in terms of the numbers they represent, with the word encoding written in one place. The bytes of both tables must stay exactly the same.

SolveStartTable and CompositeSkipTable have the same layout: a run of 16-bit words holding BCD digits, each stored low byte first. Neither definition says so. SolveStartTable is sixteen literals, so checking that 0x95, 0x05 means a negative number with exponent -5 requires knowing the bias of 100, the sign offset and the byte order. BuildCompositeSkipTable does compute its bytes, but it works out byte0 and byte1 separately, tests n >= 100 twice, and then stores byte1 before byte0. That is the same low-byte-first rule expressed through statement order.

There is a smaller oddity in HasDivisorBelow. Its loop runs while d < limit && d * d <= n, and the builder passes n as both arguments. For d of at least 2, d * d <= n already implies d < n, so the first half of the condition never ends the loop. The parameter only makes a reader wonder what other limit might matter. What the builder really asks is whether n is composite, so a function of n alone, named for that question, is clearer.

I split the encoding into three small steps. PackedDigits turns a number below 1000 into three BCD digits. ExponentWord adds 100 to an exponent, packs the result and adds BcdNegativeWord for a negative number; that constant already exists in the number header, so the sign offset is not spelled out again. WordBytes lays an array of words out as bytes, low byte first. With these, SolveStartTable becomes four exponents, 0, -5, -50 and 7, each with both signs, and that matches the start points the header documents: 1, -1, 1e-5, -1e-5, 1e-50, -1e-50, 1e7 and -1e7.

Take -1e-5, the fourth entry. Today its bytes are the literals 0x95, 0x05. Under the new lines, -5 + 100 is 95, which packs to 0x095; adding 0x0500 gives 0x0595, and WordBytes emits 0x95 and then 0x05. For 1e7, the biased value 107 packs to 0x107 and comes out as 0x07, 0x01, again the existing pair.

The composite table needs one more observation. The first digit sits next to the flag nibble, so a two-digit number is left-justified instead of padded with a leading zero. That is the only reason for the two branches. Multiplying a number below 100 by ten gives the same digit positions, so a single PackedDigits call covers both cases. For 49, the present code sets byte0 to 0x04 and byte1 to 0x90 and stores 0x90, 0x04; the new code packs 490 into 0x490 and stores the same two bytes. For 119, which is 7 times 17, both versions give 0x19, 0x01.

I considered only adding comments to the hex row, but comments can drift away from the bytes, and the duplicated byte handling in the builder would remain. Building complete numbers with BcdLiteral and copying their last two bytes would also work, since bytes 12 and 13 of a BcdNumber hold the exponent word. That constructs fourteen bytes to keep two, though, and does nothing for the composite table. Sharing the word step serves both.

The builder now returns 100 words and WordBytes doubles that to 200 bytes, so the declared types of both public tables stay as they are and code that indexes them as bytes is unaffected. Both definitions remain constinit, and the helpers are constexpr, so the tables are still computed during compilation and nothing is added at start-up. The loop keeps its start at 7, its bound of 1000 and its check against the array size, so the order and selection of entries do not move.

A test should pin the bytes rather than the helpers. For SolveStartTable, comparing all sixteen bytes against the literal row is cheap and covers both signs and both sides of exponent zero. For CompositeSkipTable, it should check 49 as the first entry, at least one three-digit entry such as 119, and 989 as the last entry, stored as 0x89, 0x09. Together those checks would catch swapped bytes, wrong justification and a changed count.

@@ -2,9 +2,35 @@
 
 namespace fw {
 
-constinit const std::array<uint8_t, 16> SolveStartTable = {
-    0x00, 0x01, 0x00, 0x06, 0x95, 0x00, 0x95, 0x05, 0x50, 0x00, 0x50, 0x05, 0x07, 0x01, 0x07, 0x06,
-};
+namespace {
+
+// A number below 1000 as three packed BCD digits: 107 gives 0x107.
+constexpr uint16_t PackedDigits(unsigned n) {
+  return static_cast<uint16_t>((n / 100) << 8 | ((n / 10) % 10) << 4 | (n % 10));
+}
+
+constexpr uint16_t ExponentWord(int exponent, bool negative) {
+  const uint16_t biased = PackedDigits(static_cast<unsigned>(exponent + 100));
+  return static_cast<uint16_t>(biased + (negative ? BcdNegativeWord : 0));
+}
+
+// The words as they lie in the data space, low byte first.
+template <std::size_t N>
+constexpr std::array<uint8_t, 2 * N> WordBytes(const std::array<uint16_t, N>& words) {
+  std::array<uint8_t, 2 * N> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(words[i / 2] >> (8 * (i % 2)));
+  return bytes;
+}
+
+}  // namespace
+
+constinit const std::array<uint8_t, 16> SolveStartTable = WordBytes(std::array<uint16_t, 8>{
+    ExponentWord(0, false),   ExponentWord(0, true),
+    ExponentWord(-5, false),  ExponentWord(-5, true),
+    ExponentWord(-50, false), ExponentWord(-50, true),
+    ExponentWord(7, false),   ExponentWord(7, true),
+});
 
 // Computed with mpmath and rounded to nearest (tests/oracle/data_image.py).
 constinit const std::array<BcdNumber, 19> GaussKronrodConstants = {
@@ -33,30 +59,26 @@
 
 namespace {
 
-constexpr bool HasDivisorBelow(unsigned n, unsigned limit) {
-  for (unsigned d = 2; d < limit && d * d <= n; ++d)
+constexpr bool IsComposite(unsigned n) {
+  for (unsigned d = 2; d * d <= n; ++d)
     if (n % d == 0) return true;
   return false;
 }
 
-constexpr std::array<uint8_t, 200> BuildCompositeSkipTable() {
-  std::array<uint8_t, 200> table{};
+constexpr std::array<uint16_t, 100> BuildCompositeSkipWords() {
+  std::array<uint16_t, 100> table{};
   std::size_t at = 0;
   for (unsigned n = 7; n < 1000 && at < table.size(); ++n) {
-    if (n % 2 == 0 || n % 3 == 0 || n % 5 == 0 || !HasDivisorBelow(n, n)) continue;
-    // Byte 0 is the flag nibble and the first digit, byte 1 the next two digits.
-    const unsigned hundreds = n / 100, tens = n / 10 % 10, units = n % 10;
-    const auto byte0 = static_cast<uint8_t>(n >= 100 ? hundreds : tens);
-    const auto byte1 = static_cast<uint8_t>(n >= 100 ? (tens << 4 | units) : units << 4);
-    table[at++] = byte1;
-    table[at++] = byte0;
+    if (n % 2 == 0 || n % 3 == 0 || n % 5 == 0 || !IsComposite(n)) continue;
+    // The first digit lies next to the flag nibble, so 49 is packed as 490.
+    table[at++] = PackedDigits(n < 100 ? 10 * n : n);
   }
   return table;
 }
 
 }  // namespace
 
-constinit const std::array<uint8_t, 200> CompositeSkipTable = BuildCompositeSkipTable();
+constinit const std::array<uint8_t, 200> CompositeSkipTable = WordBytes(BuildCompositeSkipWords());
 
 constinit const BcdNumber PrimeFactorBound = BcdLiteral("1018081");
 
